The bot in the headless run test repeats itself where it picks a lane. The rule "change lanes only if the neighbouring lane is clear" is written out once for dodging and again for steering. The search for a lane worth steering to passes rocket pickups and coins through one shared running minimum. The lane spacing and the road's edge appear as bare numbers, and the bookkeeping of destroyed cars is done by hand. Please simplify this so that each rule is stated once. The bot must make the same moves and report the same totals as today.

The bot's steering code is correct as far as I can tell, but it says several things more than once. The tail of Look holds two copies of one rule: test LaneIsClear for laneX plus a side, and call Swipe with that side only if the test passes. The dodging branch does it inside a loop over two sides, and the pickup branch does it in a single if statement. Anyone who changes when a lane change is allowed has to find both.

The numbers have the same problem. The distance between lanes is written as 4.0f in the dodge, as 4.0f again when steering towards a pickup, and as a plain 4 in the rounding that turns an x position into a lane. The edge of the road is 8 in LaneIsClear and 8.5f in PickupLane. None of these is tied to the others, although they all describe the same road, while the distances along z already have named constants at the top of the class.

PickupLane is the least direct part. It keeps best and bestDz outside a lambda called consider, runs that lambda over the rocket pickups, and then runs it over the coins only if best is still empty. The result is right, but a reader has to work out that bestDz still equals kSeekDistance whenever the second loop starts. That holds because best and bestDz are always assigned together, yet the code leaves the reader to deduce it.

I want the search to be one function template that takes the type to look for and the z to measure from. It starts its own minimum at kSeekDistance and returns the lane, or an empty optional. PickupLane then only states the priority: the lane of the nearest RocketPickup if there is one, otherwise the lane of the nearest CoinController. The shared state between the two searches disappears, and with it the argument about why it is safe.

Two values show that this gives the same answer. With a pickup 75 ahead and a coin 10 ahead, both on the road, the present code accepts the pickup, since 75 is below 80, and skips the coin loop. In the new code the first search returns the pickup's lane, and the coin search is not called. With no pickup and one coin at x 3.1 and 40 ahead, both versions divide 3.1 by 4 to get 0.775, round it to 1 and return lane 4.

The conditions inside the search have to stay exactly as they are. An item must be more than 5 ahead, strictly nearer than the best so far, and no further than 8.5 from the middle. I write the last bound as the outer lane plus 0.5f, which is exactly 8.5 in a float. Because the comparison with the best distance is strict, the first of two equally distant items still wins, and the order in which FindObjectsOfType returns them is untouched.

For the moves I want a small function that takes the current lane and a side, returns false if the target lane is not clear, and otherwise swipes and returns true. The boolean is what the dodge needs: it tries the inward side and goes on to the outward side only after a refusal. The pickup branch has a single side to try, so it can ignore the result.

With two attempts and a boolean, the loop over {inward, -inward} with its early return becomes a single if statement. I move it into a function of its own, so that Look reads as a sequence of decisions and the order of the two sides is explained next to the code that applies it. I considered leaving the loop and only sharing the inner step, but a loop over exactly two values with a return in the middle is harder to read than trying one side and then the other.

In lane 8 with a car ahead, the present code computes inward as -4, tests lane 4, and swipes there if it is clear. If lane 4 is blocked it tests lane 12, which LaneIsClear rejects because 12 is above 8, and the bot stays where it is. The new code tests the same lanes in the same order and also ends without a swipe. In lane 0, inward is 4, so lane 4 comes first and lane -4 second, as now.

The case where both sides are blocked deserves care. Today the branch returns without swiping, and the comment there says that the cooldown is not restarted, so the bot looks again on the next frame. The new move function must therefore do nothing at all when the lane is blocked. Look must also still return after a failed dodge, or a threatened bot would go on to chase a coin. I keep that return in Look itself.

CountDestroyedCars is the other place where plain intent is spread over control flow. It accumulates a known flag over the whole of cars_, and then walks the vector with an iterator that either advances or erases. The two questions are whether any entry refers to this car, and how many entries have gone empty. std::any_of answers the first, and std::erase_if answers the second because it returns the number of elements it removed.

The counts agree. If cars_ holds three references and one of them has gone empty, the present loop erases that entry and raises carsDestroyed by 1, and std::erase_if removes one element and returns 1. Two empty entries give 2 either way, and the surviving entries keep their order. The return value is a size type, so I convert it to int before adding it. std::any_of needs the algorithm header. std::erase_if for vectors is C++20, which the platform headers already require, since they use a requires clause and coroutines.

I leave the decision to fire alone, since it has no second copy here. I also leave the 15 that LaneIsClear looks behind, because it is used once and has a comment beside it. Replacing every number in the class with a name would make the change larger without removing any repetition. The lane spacing and the outer lane get names because several rules have to agree on them.

This is test support code, so the safeguard is the scenario it drives. Any altered comparison or order of attempts could change the moves and so the whole run for a given seed. The existing test should keep pinning that coins are collected, rockets are fired, cars are destroyed and the run ends in a crash, with no expectation loosened. The printed summary line is a useful extra check: for one seed, its totals and crash time should be the same before and after.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,10 @@
     static constexpr float kFireDistance = 60;
     static constexpr float kSeekDistance = 80;
     static constexpr int kFramesBetweenMoves = 10;
+    // Lanes are centred on multiples of kLaneSpacing along x, out to kOuterLane on either side of
+    // the middle.
+    static constexpr float kLaneSpacing = 4;
+    static constexpr float kOuterLane = 8;
 
     Bot(lf::testing::Harness& harness, float tiredAfter)
         : harness_(harness), tiredAfter_(tiredAfter) {}
@@ -116,19 +121,13 @@
     // destroyed them. Erasing the entry keeps a car from being counted twice.
     void CountDestroyedCars(const GameManager& run) {
         for (lf::Transform* car : run.activeCarManager->transform().children()) {
-            bool known = false;
-            for (const lf::Ref<lf::GameObject>& seen : cars_)
-                known = known || seen.get() == &car->gameObject();
+            const bool known = std::any_of(cars_.begin(), cars_.end(), [car](const auto& seen) {
+                return seen.get() == &car->gameObject();
+            });
             if (!known) cars_.emplace_back(car->gameObject());
         }
-        for (auto it = cars_.begin(); it != cars_.end();) {
-            if (*it) {
-                ++it;
-                continue;
-            }
-            ++carsDestroyed;
-            it = cars_.erase(it);
-        }
+        carsDestroyed += static_cast<int>(
+            std::erase_if(cars_, [](const auto& seen) { return !seen; }));
     }
 
     void Look(GameManager& run) {
@@ -158,61 +157,65 @@
         // Being tired also ends the steering for coins and pickups, not just the dodging.
         if (tired) return;
         if (threat < kDodgeDistance) {
-            // Towards the middle first, where there is room for the next dodge.
-            const float inward = laneX > 0 ? -4.0f : 4.0f;
-            // In lane 8 this tries 4 and then 12, which LaneIsClear turns down as off the road. In
-            // lane 0 it tries 4 and then -4.
-            for (float side : {inward, -inward}) {
-                if (LaneIsClear(run, laneX + side)) {
-                    Swipe(side);
-                    return;
-                }
-            }
-            // With both sides blocked the bot holds its lane. The cooldown is not restarted, so it
-            // looks again on the next frame.
+            Dodge(run, laneX);
             return;
         }
         const std::optional<float> wanted = PickupLane(run);
         if (wanted && *wanted != laneX) {
             // Moves one lane at a time: from 0 towards a coin in lane 8 it first needs lane 4 to
             // be clear.
-            const float side = *wanted > laneX ? 4.0f : -4.0f;
-            if (LaneIsClear(run, laneX + side)) Swipe(side);
-        }
+            TryMove(run, laneX, *wanted > laneX ? kLaneSpacing : -kLaneSpacing);
+        }
+    }
+
+    void Dodge(const GameManager& run, float laneX) {
+        // Towards the middle first, where there is room for the next dodge.
+        const float inward = laneX > 0 ? -kLaneSpacing : kLaneSpacing;
+        // In lane 8 this tries 4 and then 12, which LaneIsClear turns down as off the road. In
+        // lane 0 it tries 4 and then -4. With both sides blocked the bot holds its lane. The
+        // cooldown is not restarted, so it looks again on the next frame.
+        if (!TryMove(run, laneX, inward)) TryMove(run, laneX, -inward);
+    }
+
+    // Swipes from laneX to the lane `side` away if that lane is clear, and tells whether it did.
+    bool TryMove(const GameManager& run, float laneX, float side) {
+        if (!LaneIsClear(run, laneX + side)) return false;
+        Swipe(side);
+        return true;
     }
 
     bool LaneIsClear(const GameManager& run, float laneX) const {
         // Looks 15 behind as well, so that the bot does not swerve into a car beside it or just
         // passed.
-        return std::abs(laneX) <= 8 && Threat(run, laneX, 15, kLookAhead) == lf::kInfinity;
-    }
-
-    // The lane of the nearest rocket pickup ahead, else of the nearest coin.
-    std::optional<float> PickupLane(const GameManager& run) const {
-        const lf::Vec3 me = run.playerController->transform().position();
+        return std::abs(laneX) <= kOuterLane && Threat(run, laneX, 15, kLookAhead) == lf::kInfinity;
+    }
+
+    // The lane of the nearest T ahead of fromZ, or empty when none is in reach and on the road.
+    template <class T>
+    static std::optional<float> LaneOfNearest(float fromZ) {
         std::optional<float> best;
         float bestDz = kSeekDistance;
-        const auto consider = [&](lf::Vec3 at) {
-            const float dz = at.z - me.z;
-            if (dz > 5 && dz < bestDz && std::abs(at.x) <= 8.5f) {
+        for (const T* item : lf::World::Current().FindObjectsOfType<T>()) {
+            const lf::Vec3 at = item->transform().position();
+            const float dz = at.z - fromZ;
+            if (dz > 5 && dz < bestDz && std::abs(at.x) <= kOuterLane + 0.5f) {
                 bestDz = dz;
                 // Snaps to the lane centre: x of 3.1 gives 0.775, which rounds to 1 and so to lane
                 // 4.
-                best = std::round(at.x / 4) * 4;
+                best = std::round(at.x / kLaneSpacing) * kLaneSpacing;
             }
-        };
-        for (const RocketPickup* pickup : lf::World::Current().FindObjectsOfType<RocketPickup>()) {
-            consider(pickup->transform().position());
-        }
+        }
+        return best;
+    }
+
+    // The lane of the nearest rocket pickup ahead, else of the nearest coin.
+    std::optional<float> PickupLane(const GameManager& run) const {
+        const float fromZ = run.playerController->transform().position().z;
         // Coins are considered only when no pickup qualified, so a rocket 75 ahead wins over a
         // coin 10 ahead.
-        if (!best) {
-            for (const CoinController* coin :
-                 lf::World::Current().FindObjectsOfType<CoinController>()) {
-                consider(coin->transform().position());
-            }
-        }
-        return best;
+        const std::optional<float> rocketLane = LaneOfNearest<RocketPickup>(fromZ);
+        if (rocketLane) return rocketLane;
+        return LaneOfNearest<CoinController>(fromZ);
     }
 
     void Swipe(float side) {
